The number formatting tests can choose a locale only through LC_ALL, with LC_NUMERIC and LANG always cleared. The formatter follows all three variables, and many users set only LANG, so a mistake in reading the other two would go unnoticed. Cover a locale that comes from LC_NUMERIC or LANG alone, and pin down which variable wins when several are set.

PinnedLocale holds a ClearedLocaleEnvironment, which unsets LC_ALL, LC_NUMERIC and LANG and later puts them back, and its constructor then sets LC_ALL alone. Any test that relies on it therefore sees one configuration: LC_ALL present, the other two absent. KyrNumberFormat_format, however, documents the user's current locale as coming from LC_ALL, LC_NUMERIC and LANG. If the formatter ignored LANG entirely, a test that pins its locale this way would still pass.

The smallest extension is to let PinnedLocale take a value for each of the three variables. LC_ALL stays the first parameter and the other two default to nullptr, so constructing it with a single name still sets LC_ALL and leaves the rest cleared. A null value means the variable stays unset, which is different from setting it to an empty string; I leave empty values out because the documentation does not say how they are treated. I prefer this to calling setenv directly in the new test, because the helper already guarantees that the environment is restored. The order inside the class is also right: cleared_ is a member, so it is constructed before the constructor body runs, and the new values are set after the clearing.

For the test, one number is enough if its text differs clearly between two locales. I use 1234.5 with one decimal place and the thousand separator on. In en_US.UTF-8 this gives "1,234.5" and in de_DE.UTF-8 "1.234,5", so both the grouping and the decimal character reveal which locale was used. Today, PinnedLocale with "de_DE.UTF-8" can only produce the German text by way of LC_ALL. With the wider constructor, passing nullptr, nullptr and "de_DE.UTF-8" sets only LANG, and the expected text is again "1.234,5".

The cases fall into two groups. The first two set LC_NUMERIC or LANG alone to German; a formatter that missed the variable would probably fall back to another locale and give a different text. The other four set conflicting values: LC_NUMERIC against LANG, then LC_ALL against both. Each conflict appears with German winning and with English winning, so a fallback that happens to be English cannot satisfy both. The expected precedence is LC_ALL, then LC_NUMERIC, then LANG, which is the order in the format function's documentation and the usual POSIX rule.

The result still goes through take, which checks that the text comes back with a reference count of 0 and frees it. On a failure the message should identify the case, so I stream all three values; googletest prints a null C string as "(null)", so the unset variables need no special handling. The comment on PinnedLocale has to change as well, since it says that LC_NUMERIC and LANG are cleared, which now holds only when no value is given for them.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// Sets LC_ALL for one scope (LC_NUMERIC and LANG cleared), then puts all three back.
+// Sets LC_ALL, LC_NUMERIC and LANG for one scope (those given as NULL stay cleared), then puts
+// all three back.
 class PinnedLocale {
  public:
-  explicit PinnedLocale(const char *name) { setenv("LC_ALL", name, 1); }
+  explicit PinnedLocale(const char *lcAll, const char *lcNumeric = nullptr,
+                        const char *lang = nullptr) {
+    if (lcAll)
+      setenv("LC_ALL", lcAll, 1);
+    if (lcNumeric)
+      setenv("LC_NUMERIC", lcNumeric, 1);
+    if (lang)
+      setenv("LANG", lang, 1);
+  }
 
  private:
   kyrtest::ClearedLocaleEnvironment cleared_;
@@ -72,6 +81,29 @@
                                       c.minimumDecimalPlaces, c.decimalPlaces,
                                       c.showThousandSeparator, &text);
     EXPECT_EQ(take(text), c.expected) << c.locale << " " << c.value;
+  }
+}
+
+TEST(KyrFormatNumberNode, TakesTheLocaleFromTheFirstVariableSet) {
+  struct Case {
+    const char *lcAll, *lcNumeric, *lang;
+    const char *expected;
+  };
+  const Case cases[] = {
+      // One variable alone is enough.
+      {nullptr, "de_DE.UTF-8", nullptr, "1.234,5"},
+      {nullptr, nullptr, "de_DE.UTF-8", "1.234,5"},
+      // LC_NUMERIC goes before LANG, and LC_ALL before both.
+      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "1.234,5"},
+      {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "1,234.5"},
+      {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "1.234,5"},
+      {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "1,234.5"},
+  };
+  for (const Case &c : cases) {
+    PinnedLocale locale(c.lcAll, c.lcNumeric, c.lang);
+    KyrText text = nullptr;
+    kyr_text_format_number__nodeEvent(1234.5, KyrNumberFormat_Decimal, 1, 1, 1, true, &text);
+    EXPECT_EQ(take(text), c.expected) << c.lcAll << " " << c.lcNumeric << " " << c.lang;
   }
 }
 
